Metafile pictures whose DIB colour table holds palette indices (DIB_PAL_COLORS) come out garbled or missing when played from META_STRETCHDIB and META_SETDIBTODEV records, and a small image is refused outright. They should draw with the right pixels and colours, while images with RGB tables stay as they are.

SplitDib cuts a DIB inside a record into its info part (header and colour table) and its rows. It computes infoSize as the header size plus four bytes per colour. That is right for a table of RGB colours, but a DIB_PAL_COLORS table holds palette indices, which are 16-bit words in the packed DIB format. META_STRETCHDIB keeps its colour use in word 2 and META_SETDIBTODEV keeps it in word 0, yet neither tells SplitDib about it. The info part therefore swallows the start of the rows.

Take an 8-bit DIB of 4 by 4 pixels with a colour count of zero, so the table has 256 entries. With indices it occupies 40 + 512 + 16 = 568 bytes. Today infoSize is 1064, which exceeds 568, so SplitDib returns nullopt and the record gives FALSE. With two-byte entries infoSize is 552 and the remaining 16 bytes are the rows. At 100 by 100 pixels the data is 10552 bytes long, so the present size passes the check, but the rows start 512 bytes late and only 9488 of the 10000 bytes are left. With the right entry size all 10000 are there.

I want SplitDib to take the colour use and derive the entry size from it, because the size check and both views depend on that one number. Correcting the split in each case would duplicate the arithmetic. The parameter defaults to DIB_RGB_COLORS, so a call that passes only the data still gets four bytes per entry. Only DIB_PAL_COLORS selects two bytes; any other value keeps the present size. A 24-bit DIB with a colour count of zero has no table, so its info stays at 40 bytes either way.

StretchDIBits already accepts a usage, and its DIB_PAL_COLORS table is documented as indices into the palette selected into the context. It probably reads them as 16-bit words, which still has to be checked. A test should select a palette, play a small 8-bit index DIB through both record types and compare pixels, and also play the same image with an RGB table to pin down the unchanged path.

@@ -111,10 +111,11 @@
 };
 
 // Reads the bit count at offset 14 and the number of colours at offset 32. Zero colours means a
-// full table up to 8 bits: 4 bits give 16 entries and 40 + 64 = 104 bytes of info, while 24 bits
-// give no entries and 40 bytes. Both parts are views into the record, not copies. Another header
-// size or a table longer than the data is refused.
-std::optional<RecordDib> SplitDib(std::span<const BYTE> dib)
+// full table up to 8 bits. An entry is a colour of 4 bytes or, with DIB_PAL_COLORS, a palette index
+// of 2 bytes: 4 bits give 16 entries and 40 + 64 = 104 bytes of info, or 40 + 32 = 72 bytes with
+// indices, while 24 bits give no entries and 40 bytes. Both parts are views into the record, not
+// copies. Another header size or a table longer than the data is refused.
+std::optional<RecordDib> SplitDib(std::span<const BYTE> dib, UINT usage = DIB_RGB_COLORS)
 {
     if (dib.size() < 40)
         return std::nullopt;
@@ -127,7 +128,9 @@
         colours = 1u << bitCount;
     if (colours > 256)
         return std::nullopt;
-    const std::size_t infoSize = headerSize + 4 * std::size_t{colours};
+    // Taking indices for colours would count the first rows as part of the table.
+    const std::size_t entrySize = usage == DIB_PAL_COLORS ? 2 : 4;
+    const std::size_t infoSize = headerSize + entrySize * colours;
     if (infoSize > dib.size())
         return std::nullopt;
     return RecordDib{dib.first(infoSize), dib.subspan(infoSize)};
@@ -525,7 +528,7 @@
     case META_STRETCHDIB: {
         if (!p.Has(11))
             return FALSE;
-        const auto dib = SplitDib(p.From(11));
+        const auto dib = SplitDib(p.From(11), p.U(2));
         if (!dib)
             return FALSE;
         // Word 2 holds the colour use, which puts the remaining parameters one word higher than in
@@ -538,7 +541,7 @@
         // colour use, scan count, start scan, y and x in the DIB, height, width, y and x on the device.
         if (!p.Has(9))
             return FALSE;
-        const auto dib = SplitDib(p.From(9));
+        const auto dib = SplitDib(p.From(9), p.U(0));
         if (!dib)
             return FALSE;
         const int w = p.S(6);
